The issuance tests check that the certificate we get back chains to the served CA and is for client use, but they do not look at whose key it certifies. A server that signed some other public key would pass, and the client would then hold a certificate it cannot use with its private key. Please have the tests show that a certificate belongs to the key behind its request, including when one session asks twice with different keys. Refusals should also be shown to carry no certificate and to leave the session able to get one.

The endpoint under test takes a CSR and a domain and returns clientCert and caCert. In SignsACsrForADomainOfTheBearersAccount, the checks on clientCert are two calls to verify, one with X509_PURPOSE_SSL_CLIENT that must succeed and one with X509_PURPOSE_SSL_SERVER that must not. Both ask about the chain and the permitted use. Neither asks which public key was signed, although that is the one thing in the certificate that makes it usable by the client that sent the request.

The cause sits in the fixture. csr_for calls mtls_utils::generate_csr, which returns the private key PEM and the CSR PEM as a pair, and then it returns only generated->second. The private key is gone before the request is even sent, so no test can compare it with the reply. The fixture therefore has to keep the pair. I let a new static function, key_and_csr_for, return both halves, and csr_for becomes a one-line call that takes .second, so the places that only need a CSR stay as they are.

For the comparison I use X509_check_private_key from OpenSSL, which the file already relies on. It compares the public key in a certificate with a private key and returns 1 on a match. An alternative is to extract the public key from the CSR and compare it with the one in the certificate. That would prove nearly the same thing, but starting from the private key is closer to what the client needs: it has to present this certificate together with that key. The helper, certifies_key, lives in this file, because only the issuance tests have a private key to compare with. It reuses x509_checks::parse_cert for the certificate side.

certifies_key returns false when the key or the certificate does not parse. For a positive expectation that is the right failure. For a negative expectation it could pass for the wrong reason, because an empty string also yields false. So whenever I assert that a certificate does not fit some key, the same certificate must also be asserted to fit its own key, which rules out the unparsed case. The helper frees the BIO, the certificate and the key on the single path through it, and the OpenSSL free functions accept null pointers.

Take a concrete input: the client generates key A, sends its CSR for mine.example.test, and a faulty server signs key B with the served CA for client use. Under the present checks the client-purpose verify gives X509_V_OK, the server-purpose one gives something else, caCert equals the session's ca_certificate_pem, and those expectations hold. With the new check, certifies_key(clientCert, key A) is false and the test fails. When the server signs key A, it is true and the test passes.

One request alone leaves a subtler mistake open. A server could remember the first certificate for a domain and hand it out again for a later request with a fresh key. The first client would be fine and the second would get a certificate for a key it does not have. So I add a test in which the same session sends two CSRs for mine.example.test, each with its own key. Each certificate has to fit its own key and not the other one, and both have to verify against the session's CA for client use. For the remembered-certificate server, the second certificate compared with the second key gives false where true is required. I do not require differing serial numbers, because nothing I know of the server promises them.

Asking for a certificate now happens in more than one test, so the fixture gets issue_mine, which posts a CSR for the bearer's own domain with the session's token. It expects status 200 and a string clientCert, and returns an empty string when there is none. The string check comes before the conversion, so a malformed reply shows up as a failed expectation and not as an exception from the JSON library. The first test keeps calling issue directly, since it also examines caCert.

The refusal test checks status, content type and a non-empty body for each case. None of these would notice a refusal whose text also contained a certificate. I add a search for the PEM header of a certificate, which must not be found. The full header text matters here: a message that quoted a submitted CSR would contain BEGIN CERTIFICATE REQUEST, and that must not count as a certificate.

The same test also stops once everything has been refused, so it says nothing about what the session is worth afterwards. I keep the private key that belongs to the CSR held in mine, and after the 405 check I send that CSR once more with the session's own token and domain. The result has to certify that key. This shows that the refusals come from the individual requests and not from a session that has stopped working.

I leave one related question alone. The tests could also demand that the certificate carries the domain as a subject alternative name. The CSR has it, and the server probably copies it, but that would have to be checked in the signing code before a test insists on it. The key is different, because certifying the requester's key is what signing a CSR means. The opening comment of the file lists what the tests cover, so it gains the key as well.

@@ -1,6 +1,8 @@
 // The certificate issuance endpoint of a running devserver: certificates only
-// for the bearer's own domains, for client use, chained to the served CA.
+// for the bearer's own domains, for the key behind the request, for client use,
+// chained to the served CA.
 #include <openssl/bio.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -19,6 +21,19 @@
 using api_test::post;
 using nlohmann::json;
 using x509_checks::verify;
+
+// Whether the certificate in `cert_pem` is for the private key in `key_pem`;
+// false when either does not parse.
+bool certifies_key(const std::string& cert_pem, const std::string& key_pem) {
+  BIO* bio = BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size()));
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  X509* cert = x509_checks::parse_cert(cert_pem);
+  const bool matches = key != nullptr && cert != nullptr && X509_check_private_key(cert, key) == 1;
+  X509_free(cert);
+  EVP_PKEY_free(key);
+  return matches;
+}
 
 class Issuance : public ::testing::Test {
  protected:
@@ -39,11 +54,24 @@
   api_test::Reply issue(const std::string& body, const std::string& token) {
     return post(session_["cert_issue_endpoint"], body, "application/json", token);
   }
-  static std::string csr_for(const std::string& domain) {
+  // Asks for a certificate for mine.example.test with the session's token; the
+  // client certificate's PEM, or "" (and a failed check) when there is none.
+  std::string issue_mine(const std::string& csr) {
+    const std::string token = session_["access_token"];
+    const auto reply = issue(json{{"csr", csr}, {"domain", "mine.example.test"}}.dump(), token);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    const auto body = reply.json();
+    const bool issued = body.contains("clientCert") && body["clientCert"].is_string();
+    EXPECT_TRUE(issued) << reply.body;
+    return issued ? body["clientCert"].get<std::string>() : std::string();
+  }
+  // A fresh private key and the CSR made with it, both PEM.
+  static std::pair<std::string, std::string> key_and_csr_for(const std::string& domain) {
     auto generated = mtls_utils::generate_csr("u-1", domain);
     EXPECT_TRUE(generated.has_value());
-    return generated ? generated->second : std::string();
+    return generated ? *generated : std::pair<std::string, std::string>();
   }
+  static std::string csr_for(const std::string& domain) { return key_and_csr_for(domain).second; }
 
   std::filesystem::path config_dir_ = test_support::make_temp_dir("issuance");
   std::unique_ptr<test_support::DevServer> server_;
@@ -52,18 +80,34 @@
 
 TEST_F(Issuance, SignsACsrForADomainOfTheBearersAccount) {
   const std::string token = session_["access_token"];
-  const auto reply = issue(json{{"csr", csr_for("mine.example.test")}, {"domain", "mine.example.test"}}.dump(), token);
+  const auto [key, csr] = key_and_csr_for("mine.example.test");
+  const auto reply = issue(json{{"csr", csr}, {"domain", "mine.example.test"}}.dump(), token);
   ASSERT_EQ(reply.status, 200) << reply.body;
   const auto body = reply.json();
   ASSERT_TRUE(body["clientCert"].is_string() && body["caCert"].is_string()) << reply.body;
   EXPECT_EQ(body["caCert"], session_["ca_certificate_pem"]);
   EXPECT_EQ(verify(body["clientCert"], body["caCert"], X509_PURPOSE_SSL_CLIENT), X509_V_OK);
   EXPECT_NE(verify(body["clientCert"], body["caCert"], X509_PURPOSE_SSL_SERVER), X509_V_OK);
+  EXPECT_TRUE(certifies_key(body["clientCert"], key));
+}
+
+TEST_F(Issuance, CertifiesTheKeyOfEachRequest) {
+  const std::string ca = session_["ca_certificate_pem"];
+  const auto [first_key, first_csr] = key_and_csr_for("mine.example.test");
+  const auto [second_key, second_csr] = key_and_csr_for("mine.example.test");
+  const std::string first_cert = issue_mine(first_csr);
+  const std::string second_cert = issue_mine(second_csr);
+  EXPECT_EQ(verify(first_cert, ca, X509_PURPOSE_SSL_CLIENT), X509_V_OK);
+  EXPECT_EQ(verify(second_cert, ca, X509_PURPOSE_SSL_CLIENT), X509_V_OK);
+  EXPECT_TRUE(certifies_key(first_cert, first_key));
+  EXPECT_TRUE(certifies_key(second_cert, second_key));
+  EXPECT_FALSE(certifies_key(first_cert, second_key));
+  EXPECT_FALSE(certifies_key(second_cert, first_key));
 }
 
 TEST_F(Issuance, RefusesOtherDomainsBadTokensAndBadBodies) {
   const std::string token = session_["access_token"];
-  const std::string mine = csr_for("mine.example.test");
+  const auto [key, mine] = key_and_csr_for("mine.example.test");
   struct Case {
     const char* name;
     std::string body;
@@ -90,8 +134,11 @@
     EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
     EXPECT_TRUE(reply.content_type.starts_with("text/plain")) << c.name;
     EXPECT_FALSE(reply.body.empty()) << c.name << ": the client shows this text to the user";
+    EXPECT_EQ(reply.body.find("-----BEGIN CERTIFICATE-----"), std::string::npos) << c.name;
   }
   EXPECT_EQ(api_test::get(session_["cert_issue_endpoint"], token).status, 405);
+  // The refusals leave the session able to get its own certificate.
+  EXPECT_TRUE(certifies_key(issue_mine(mine), key));
 }
 
 }  // namespace
